FrameRect takes int corners, yet it can paint the wrong pixels. A corner outside the 16-bit range wraps around, so a frame that starts far left of the target covers columns it should not touch. With DrawTint, a frame exactly twice as high as its thickness tints some of its pixels twice, which leaves darker or lighter patches at its left and right ends. A frame should show just the part of its outline that lies on the target and tint each pixel once. FillRect must keep its present results, as must ordinary frames.

FrameRect accepts int corners, but it draws everything through a lambda that casts each coordinate to int16_t and passes it to FillRect. FillRect in turn accepts two inclusive corners in any order, sorts them and clips them to the target. Each of these steps is reasonable alone. Together they produce two wrong pictures, because FillRect cannot tell a deliberately reversed rectangle from one that wrapped or one that is meant to be empty.

The first fault is the narrowing. Take FrameRect(-40000, 0, 5, 9, 2, ColourWhite, DrawSolid, -1) on a target 240 pixels wide. The local t is 1, so the top band is fill(-40000, 0, 5, 1). The cast turns -40000 into 25536, FillRect sorts the pair into 5 and 25536, and the clipping leaves columns 5 to 239 on rows 0 and 1. The correct band covers columns 0 to 5, so nearly the whole width is painted by mistake.

The second fault needs no unusual coordinates. FrameRect fills the whole rectangle when y2 - y1 or x2 - x1 is at most 2 * t, and otherwise draws two bands and two sides. With thickness 2 and rows 0 to 3, y2 - y1 is 3 and 2 * t is 2, so the four-part route is taken. The bands cover rows 0 to 1 and 2 to 3, which is already every row. The sides then run from y1 + t + 1, which is 2, to y2 - t - 1, which is 1.

That reversed range should mean no rows at all, but FillRect sorts it into rows 1 to 2 and fills them again. For FrameRect(0, 0, 9, 3, 2, colour, DrawTint, 50), columns 0 to 1 and 8 to 9 on rows 1 and 2 are tinted twice, eight pixels in total. They keep about a quarter of their old colour where the rest of the frame keeps about half. With DrawSolid the second pass writes the same colour again, so the fault stays hidden there.

Both faults share a cause: FrameRect describes its internal pieces in a form meant for outside callers. Inclusive corners have no natural way to say "empty", and sorting them destroys the one hint that is left. I therefore want the pixel work in an internal function that takes int edges with right and bottom exclusive, never sorts them, and treats a range whose start is not below its end as nothing to draw.

I call that function FillArea. It holds the solid loop and the tint loop that FillRect has today, with the same default of 50 for percent -1 and the same silence for any other mode. Its clipping rests on a small helper, ClipRange, which cuts a from/to pair to a low and high limit and reports whether anything remains. Both axes use it, and an inverted range fails its test just as a fully clipped one does.

FillRect keeps its signature and its sorting, because its callers may give the corners in any order. It adds 1 to the sorted right and bottom and hands over. Its results do not move: limiting an inclusive right to dst->width - 1 is the same as limiting right + 1 to dst->width, and right < left is the same condition as right + 1 <= left. The addition happens in int, so a corner at 32767 is safe.

A narrower repair would clamp the coordinates before the cast in the lambda and change the size test. That would cure both examples, but the pieces would still travel through a function that reorders them, so the next slip in the band arithmetic would again paint pixels instead of drawing nothing. Widening FillRect to int is the other obvious route. Its declaration lives in the header, though, and the width of its parameters is not what goes wrong in FrameRect's side ranges.

In FrameRect I pass the sorted corners through Bound, which already pulls far positions in to plus or minus 1 << 20. A slot side is at most 65535, so a corner that far out is well off the target and moving it changes no visible pixel for any sensible thickness. Only a thickness approaching a million pixels could reach from there into the picture. In return, right - left and the inner edges cannot overflow, even for corners at the limits of int.

The size test also deserves care. Today 2 * t overflows once thickness exceeds 1 << 30. I compare the other way round instead: the rectangle is filled whole when thickness is at least (right - left + 1) / 2, or the same for the height. Nothing is doubled, so a huge thickness simply means a full rectangle. After that test thickness is known to be less than half of either side, so left + thickness and right - thickness are safe too.

This condition differs from the present one at exactly one size per axis, a side of twice the thickness. Rows 0 to 3 with thickness 2 give (4 + 1) / 2 = 2, so the frame becomes a single whole fill and each pixel is tinted once. No hole exists at that size, so the set of covered pixels is the same as before. Rows 0 to 4 with thickness 3 give 3 and remain a whole fill, while rows 0 to 4 with thickness 2 give 3 and keep their hole at row 2. A width of twice the thickness also becomes one fill, where two adjoining sides cover it today.

For ordinary frames the four pieces are the same rectangles in the other notation. With thickness 2 and rows 0 to 9, bottom is 10, innerTop is 2 and innerBottom is 8, so the bands take rows 0 to 1 and 8 to 9 and the sides rows 2 to 7. In the wrapped example left stays -40000, so the top band is clipped to columns 0 to 5, the left side is clipped away, and the right side takes columns 4 to 5. That is the visible part of the outline.

FrameRect now fetches the target itself, once, and returns when there is none; today each fill asks again. BlendSetup still runs inside the shared fill, only when something survives the clipping. A tinted frame therefore sets the weights once per visible piece, as it does now. Hoisting that call would save very little, and it would touch the blend state even for frames that lie wholly off the target. Callers such as the keyboard cursor pass DrawSolid with on-screen corners, so their pictures stay as they are.

Tests should pin down a tinted frame of rows 0 to 3 with thickness 2, where every covered pixel must equal the result of one FillRect tint over the same rectangle. A second case is the frame starting at -40000, checking that columns 0 to 5 of the top band are painted and column 6 is not. An ordinary tinted frame with a hole, compared pixel by pixel, and FillRect with reversed corners guard the behaviour that must not change.

@@ -28,6 +28,14 @@
 // overflow; a slot side is at most 65535.
 constexpr int PositionLimit = 1 << 20;
 inline int Bound(int v) { return v < -PositionLimit ? -PositionLimit : v > PositionLimit ? PositionLimit : v; }
+
+// Cuts the range from..to-1 to low..high-1. False when nothing remains, which includes a range that
+// was empty or inverted from the start.
+inline bool ClipRange(int& from, int& to, int low, int high) {
+    if (from < low) from = low;
+    if (to > high) to = high;
+    return from < to;
+}
 
 // The row walks write Colour values of two bytes, so a target of another depth, or one without
 // pixels, counts as no target and the callers return without drawing.
@@ -184,6 +192,25 @@
     percent = p;
 }
 
+// Fills or tints columns left..right-1 and rows top..bottom-1 of the target, clipped to it. The edges
+// are never put in order: an inverted range is an empty one and draws nothing, which FrameRect can
+// rely on for its pieces.
+void FillArea(ImageSlot& dst, int left, int top, int right, int bottom, Colour colour, uint8_t mode,
+              int16_t percent) {
+    if (!ClipRange(left, right, 0, dst.width) || !ClipRange(top, bottom, 0, dst.height)) return;
+    const int n = right - left;
+    const size_t stride = dst.width;
+    Colour* d = reinterpret_cast<Colour*>(dst.pixels) + static_cast<size_t>(top) * stride + left;
+    if (mode == DrawSolid) {
+        for (int r = top; r < bottom; ++r, d += stride) {
+            for (int i = 0; i < n; ++i) d[i] = colour;
+        }
+    } else if (mode == DrawTint) {
+        BlendSetup(colour, percent == -1 ? 50 : percent);
+        for (int r = top; r < bottom; ++r, d += stride) TintSpan(d, n);
+    }
+}
+
 }  // namespace
 
 // Clips once into a Job, settles the percent for the mode, then hands over to AlphaPath or
@@ -285,46 +312,36 @@
     if (!dst) return;
     int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    // The corners are inclusive, so the limit is the last column and n adds 1: columns 3 to 5 are
-    // three pixels.
-    if (right > dst->width - 1) right = dst->width - 1;
-    if (bottom > dst->height - 1) bottom = dst->height - 1;
-    if (right < left || bottom < top) return;
-    const int n = right - left + 1;
-    Colour* base = reinterpret_cast<Colour*>(dst->pixels);
-    if (mode == DrawSolid) {
-        for (int r = top; r <= bottom; ++r) {
-            Colour* d = base + static_cast<size_t>(r) * dst->width + left;
-            for (int i = 0; i < n; ++i) d[i] = colour;
-        }
-    } else if (mode == DrawTint) {
-        BlendSetup(colour, percent == -1 ? 50 : percent);
-        for (int r = top; r <= bottom; ++r) TintSpan(base + static_cast<size_t>(r) * dst->width + left, n);
-    }
+    // The corners are inclusive and FillArea's right and bottom are not, hence the 1: columns 3 to 5
+    // are three pixels and become 3 and 6.
+    FillArea(*dst, left, top, right + 1, bottom + 1, colour, mode, percent);
 }
 
 void FrameRect(int x1, int y1, int x2, int y2, int thickness, Colour colour, uint8_t mode, int16_t percent) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (thickness < 1) return;
-    // Inclusive corners again: a band from y1 to y1 + t is thickness rows high.
-    const int t = thickness - 1;
-    auto fill = [&](int a, int b, int c, int d) {
-        FillRect(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c), static_cast<int16_t>(d),
-                 colour, mode, percent);
-    };
-    // With thickness 3, t is 2. Rows 0 to 4 would give bands 0 to 2 and 2 to 4, and a tint would
-    // change row 2 twice.
-    if (y2 - y1 <= 2 * t || x2 - x1 <= 2 * t) {
-        fill(x1, y1, x2, y2);  // too small for a hole: the whole rectangle
+    ImageSlot* dst = Target();
+    if (!dst) return;
+    // The corners are inclusive, but from here on right and bottom lie one past the last pixel, so a
+    // band from top to top + thickness is thickness rows high. The corners stay int all the way, and
+    // Bound keeps the sums from overflowing.
+    const int left = Bound(x1), top = Bound(y1);
+    const int right = Bound(x2) + 1, bottom = Bound(y2) + 1;
+    auto fill = [&](int l, int t, int r, int b) { FillArea(*dst, l, t, r, b, colour, mode, percent); };
+    // With thickness 3, rows 0 to 4 would give bands 0 to 2 and 2 to 4, and a tint would change row 2
+    // twice. With thickness 2, rows 0 to 3 are used up by the two bands. Halving the side instead of
+    // doubling the thickness keeps a huge thickness from overflowing.
+    if (thickness >= (right - left + 1) / 2 || thickness >= (bottom - top + 1) / 2) {
+        fill(left, top, right, bottom);  // too small for a hole: the whole rectangle
         return;
     }
-    // With thickness 2 and rows 0 to 9, the bands take rows 0 to 1 and 8 to 9 and the sides rows 2
-    // to 7, so a tint touches each corner once.
-    fill(x1, y1, x2, y1 + t);
-    fill(x1, y2 - t, x2, y2);
-    fill(x1, y1 + t + 1, x1 + t, y2 - t - 1);
-    fill(x2 - t, y1 + t + 1, x2, y2 - t - 1);
-}
+    // The hole. With thickness 2 and rows 0 to 9, innerTop is 2 and innerBottom is 8: the bands take
+    // rows 0 to 1 and 8 to 9 and the sides rows 2 to 7, so a tint touches each corner once.
+    const int innerLeft = left + thickness, innerRight = right - thickness;
+    const int innerTop = top + thickness, innerBottom = bottom - thickness;
+    fill(left, top, right, innerTop);
+    fill(left, innerBottom, right, bottom);
+    fill(left, innerTop, innerLeft, innerBottom);
+    fill(innerRight, innerTop, right, innerBottom);
+}
